The preview test helpers judge when an HTTP answer is fully received by different rules from those they use to parse it. A chunked answer whose text happens to look like the closing chunk can be cut short. One that ends with trailer lines, or a 204 or 304 without a length, keeps the exchange waiting until the server closes or the timeout passes. Chunks whose size line carries an extension are lost from the body. Receiving and parsing should agree on where an answer ends, so that tests see complete bodies without needless waits. Cut-off answers must still give what arrived.

The receiving side and the parsing side each have their own idea of what an HTTP answer looks like. In rawExchange, the complete lambda finds the blank line, runs two regular expressions over the head and then either compares a length or looks at the last bytes received. In parseAnswer, the head is split into lines, headers are trimmed and kept, and a chunked body goes through unchunked. Nothing ties these two readings together, and they disagree on real inputs.

The weakest point is the chunked case. The lambda calls such an answer whole when data ends with "\r\n0\r\n\r\n". That is a guess from the tail of the buffer, because it never looks at the chunk sizes. The tail can match in the middle of a chunk, and it can fail to match at the true end.

Take a body that begins with the size line "8" followed by the eight bytes "a\r\n0\r\n\r\n", and suppose the first read stops exactly there. The present test matches, the loop ends, and unless more bytes are already waiting for the last readAll, parseAnswer returns those eight bytes as the entire body with chunks at 1. If the server goes on to send a chunk holding "hello", the test never sees it. Such a failure depends on where a read happens to end, so it would look random.

With the sizes taken into account, the same first read gives a different verdict. The bytes after the head number 11 and the size line ends at offset 1, so 6 bytes remain after allowing for the two CRLF pairs, which is less than the size of 8. The chunk is not finished, whole stays false, and the loop keeps reading until the "hello" chunk and the real last chunk are in.

The opposite error shows up with trailers. HTTP/1.1 allows header-like lines between the zero-size chunk and the final blank line, for example "0\r\nX-Sum: 1\r\n\r\n". That text does not end with "\r\n0\r\n\r\n", so complete stays false and the loop waits until the server closes or timeoutMs passes without bytes. On a connection that stays open, this costs the full timeout even though the answer is already there.

Chunk extensions are a decoding gap rather than a waiting one. A size line such as "3;x=y" goes whole into toLongLong with base 16, which fails, so unchunked stops and returns an empty body and zero chunks even when "abc" follows. If I cut the line at the first semicolon before converting it, the size is 3, the body becomes "abc" and chunks becomes 1.

I therefore want one reading of the head and one of the chunks, used by both sides. readHead fills a Reply with the status and headers and returns the body offset. readChunked returns the decoded bytes, the chunk count and whether the end was reached. wholeAnswer combines them for the socket loop, and parseAnswer uses the same two functions to build its result.

A smaller fix would be to adjust the tail comparison or write another regular expression for trailers. I reject that because the end of a chunked body cannot be recognised from its tail; only walking the sizes gives the answer, and unchunked already does that walk. Another choice is a stateful reader that consumes bytes as they arrive. It would avoid decoding from the start after every read, but it needs separate states for the size line, data, CRLF and trailers. For a test helper talking to a local server, I prefer the simpler repeated pass.

Statuses 204 and 304 belong in the same decision. They never carry a body, and a 304 may even state the length of the page it stands for. At present, a 304 with Content-Length 100 and no body bytes never satisfies the length comparison, and one without a length is never whole either. Both now end as soon as the head is in, just as an answer to HEAD does.

Cut-off answers need care, because the present decoder deliberately keeps what arrived. When a chunk announces 5 bytes and only "he" follows, unchunked appends "he" and counts the chunk. I keep that order: append first, count, and only then check whether the chunk and its CRLF are all present. The result for the caller is the same, but whole stays false, so the loop does not mistake the fragment for a finished answer.

A size line that is not hexadecimal still stops the decoding. In that case whole remains false, and the exchange continues until the server closes or a wait times out, which is a fair outcome for a broken body. I also treat a negative number as invalid, since toLongLong accepts a minus sign and mid with a negative length returns the whole rest of the data.

Data with a blank line but without an HTTP/1.1 status line is another corner. parseAnswer marks it closedWithoutAnswer, and that must stay. Since no later byte can change the first line, wholeAnswer can report such data as finished at once. While no blank line has arrived, readHead returns -1 and the loop continues, so a head split across two reads is still handled.

Using the parsed headers for the length also removes a small difference in spacing. The regular expression allows only spaces after the colon, whereas the header parsing trims any whitespace. The comparison itself keeps its meaning: with a body offset of 104 and a length of 10, 114 bytes are enough. An answer with neither header still ends only when the server closes or a wait times out. Trailer lines are skipped and not added to headers, because parseAnswer already ignores everything after the last chunk.

Tests could pin most of this down through parseAnswer: an extension on a size line, trailers after the last chunk, and a chunk cut short that keeps its bytes and its count. The reading rule needs a small local server that pauses after the eight-byte chunk from my example, and one that leaves the connection open after trailers or after a 304. The first should yield the later chunk as well, and the others should return well before timeoutMs.

@@ -5,8 +5,9 @@
  * [Columns] sections, writes it to the project file, then runs the generator; it returns an error
  * text, or an empty string on success. Browser builds each request and hands it to rawExchange,
  * which sends the bytes and collects the answer for parseAnswer to split into status, headers and
- * body. A Browser keeps the cookies it is sent from one call to the next, so one instance acts as
- * one client with its own session.
+ * body. Both read the head and the chunks of an answer with the same helpers, readHead and
+ * readChunked, so they agree on where an answer ends. A Browser keeps the cookies it is sent from
+ * one call to the next, so one instance acts as one client with its own session.
  */
 #include "previewtesting.h"
 
@@ -58,13 +59,59 @@
     return fields.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// The body of a chunked answer, and how many chunks it came in.
-QByteArray unchunked(const QByteArray& raw, int& chunks) {
+// Reads the status line and headers at the start of data into reply. Returns the offset at which
+// the body begins, or -1 while the blank line after the head has not arrived.
+qsizetype readHead(const QByteArray& data, Reply& reply) {
+    const qsizetype split = data.indexOf("\r\n\r\n");
+    // Data that does not begin with an HTTP/1.1 status line, or has no blank line after the head,
+    // counts as no answer at all.
+    if (!data.startsWith("HTTP/1.1 ") || split < 0) {
+        reply.closedWithoutAnswer = true;
+        return split < 0 ? -1 : split + 4;
+    }
+    // The head is split on '\n' only. Trimming each line later removes its '\r'.
+    const QList<QByteArray> lines = data.left(split).split('\n');
+    // The status is the three characters after the nine of "HTTP/1.1 ": "HTTP/1.1 404 Not Here"
+    // gives 404.
+    reply.status = lines.first().mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or one that starts with a colon, is skipped. Repeated header names
+        // are all kept, in order.
+        if (colon > 0)
+            reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return split + 4;
+}
+
+bool isChunked(const Reply& reply) {
+    return reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size given by a chunk's size line, or -1 when it is not a hexadecimal number. An extension
+// after a ';' is ignored: "3;x=y" gives 3.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// What readChunked finds in a chunked body: the decoded bytes, how many chunks they came in, and
+// whether the last chunk and the blank line that closes the answer are in.
+struct ChunkedBody {
+    QByteArray bytes;
+    int chunks = 0;
+    bool whole = false;
+};
+
+// Decodes raw, the bytes after the head of a chunked answer, as far as they have arrived.
+ChunkedBody readChunked(const QByteArray& raw) {
     // Each chunk is a hexadecimal size line ending in CRLF, then that many bytes, then CRLF. For
     // "3\r\nabc\r\n0\r\n\r\n" the first size is 3, the body gets "abc" and chunks becomes 1; the
     // next size line is "0", which ends the loop.
-    QByteArray body;
-    chunks = 0;
+    ChunkedBody body;
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
@@ -72,19 +119,50 @@
         // before the cut.
         if (lineEnd < 0)
             break;
-        bool ok = false;
-        const qsizetype size = raw.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-        // The zero-size last chunk ends the body, and so does a size line that is not hex.
-        // Anything after either is ignored.
-        if (!ok || size == 0)
+        const qsizetype size = chunkSize(raw.mid(at, lineEnd - at));
+        // A size line that is not hex ends the body. Anything after it is ignored.
+        if (size < 0)
             break;
-        body += raw.mid(lineEnd + 2, size);
-        ++chunks;
+        // The zero-size last chunk ends the body too. Trailer lines may follow it and are skipped,
+        // so the answer is whole at the next blank line, often the one right after the "0" line.
+        if (size == 0) {
+            body.whole = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        body.bytes += raw.mid(lineEnd + 2, size);
+        ++body.chunks;
+        // A chunk that is not all in, or that still lacks its closing CRLF, keeps the bytes that
+        // did arrive, and nothing can follow it yet.
+        if (raw.size() - lineEnd - 4 < size)
+            break;
         // Moves past the size line, its CRLF, the chunk data and the CRLF after it. In the
         // example, 1 + 2 + 3 + 2 puts at on the "0" line.
         at = lineEnd + 2 + size + 2;
     }
     return body;
+}
+
+// Whether data holds one whole answer, so that reading can stop before the server closes. head
+// says that the request was a HEAD.
+bool wholeAnswer(const QByteArray& data, bool head) {
+    Reply reply;
+    const qsizetype bodyAt = readHead(data, reply);
+    if (bodyAt < 0)
+        return false;
+    // Later bytes cannot change a first line that is not an HTTP/1.1 status line.
+    if (reply.closedWithoutAnswer)
+        return true;
+    // An answer to HEAD, a 204 and a 304 have no body, whatever length their headers give.
+    if (head || reply.status == 204 || reply.status == 304)
+        return true;
+    if (isChunked(reply))
+        return readChunked(data.mid(bodyAt)).whole;
+    // Otherwise the bytes after the blank line must reach Content-Length. If the body begins at
+    // offset 104 and the length is 10, 114 bytes are enough. An answer with neither header is
+    // never whole here, so reading stops only when the server closes or a wait times out.
+    bool ok = false;
+    const qsizetype length = reply.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 && data.size() - bodyAt >= length;
 }
 
 } // namespace
@@ -200,34 +278,10 @@
     // a server keeping the connection open answers a request without
     // "Connection: close" too.
     const bool head = bytes.startsWith("HEAD ");
-    // An answer counts as whole only once the blank line after the head has arrived. A HEAD answer
-    // has no body, so its head is enough.
-    const auto complete = [head](const QByteArray& data) {
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        if (head)
-            return true;
-        // The patterns are static, so they are compiled once and shared by every call. The leading
-        // \r\n means they match only at the start of a header line, never inside a value.
-        static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding: *chunked"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QString headText = QString::fromLatin1(data.left(end + 2));
-        // A chunked answer is whole once its zero-size last chunk and closing blank line are in.
-        if (chunked.match(headText).hasMatch())
-            return data.endsWith("\r\n0\r\n\r\n");
-        const QRegularExpressionMatch m = length.match(headText);
-        // Otherwise the bytes after the blank line must reach Content-Length. If the head ends at
-        // offset 100 and the length is 10, 114 bytes are enough. An answer with neither header is
-        // never whole here, so reading stops only when the server closes or a wait times out.
-        return m.hasMatch() && data.size() - end - 4 >= m.captured(1).toLongLong();
-    };
     QByteArray data;
     // Reading stops at the first of three events: the answer is whole, the socket is no longer
     // connected, or no bytes arrive within timeoutMs.
-    while (!complete(data) && socket.state() == QAbstractSocket::ConnectedState &&
+    while (!wholeAnswer(data, head) && socket.state() == QAbstractSocket::ConnectedState &&
            socket.waitForReadyRead(timeoutMs))
         data += socket.readAll();
     // A last read picks up bytes that arrived together with the close.
@@ -237,31 +291,17 @@
 
 Reply parseAnswer(const QByteArray& data) {
     Reply reply;
-    const qsizetype split = data.indexOf("\r\n\r\n");
-    // Data that does not begin with an HTTP/1.1 status line, or has no blank line after the head,
-    // counts as no answer at all.
-    if (!data.startsWith("HTTP/1.1 ") || split < 0) {
-        reply.closedWithoutAnswer = true;
+    const qsizetype bodyAt = readHead(data, reply);
+    if (reply.closedWithoutAnswer)
         return reply;
-    }
-    // The head is split on '\n' only. Trimming each line later removes its '\r'.
-    const QList<QByteArray> lines = data.left(split).split('\n');
-    // The status is the three characters after the nine of "HTTP/1.1 ": "HTTP/1.1 404 Not Here"
-    // gives 404.
-    reply.status = lines.first().mid(9, 3).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one that starts with a colon, is skipped. Repeated header names
-        // are all kept, in order.
-        if (colon > 0)
-            reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    reply.body = data.mid(split + 4);
+    reply.body = data.mid(bodyAt);
     // A chunked body is replaced by its decoded bytes, and the number of chunks is recorded, so
-    // callers can check that an answer came in parts.
-    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
-        reply.body = unchunked(reply.body, reply.chunks);
+    // callers can check that an answer came in parts. A cut-off body gives what did arrive.
+    if (isChunked(reply)) {
+        const ChunkedBody decoded = readChunked(reply.body);
+        reply.body = decoded.bytes;
+        reply.chunks = decoded.chunks;
+    }
     return reply;
 }
 
